The Ridge path cannot be trusted at a penalty of 0. With nothing added to the eigenvalues, a vanished one divides by zero or by leftover rounding, so the coefficients come out as NaN, infinite or arbitrarily large. Centred data with no more rows than columns always has such an eigenvalue.

A grid should be able to include 0 and get the minimum-norm least-squares solution there, whichever route computes the path. Points at non-zero penalties must keep their present values. If the least-squares solution itself cannot be computed, the path should report that status and leave the caller's path untouched.

The eigen route of `ridge_path` forms every point as W d, with d_i = z_i / (max(lambda_i, 0) + alpha). The penalty is the only thing that keeps this divisor away from zero. The `std::max` clamps a slightly negative eigenvalue to 0, which is right when alpha is positive, but at alpha = 0 it turns a tiny negative number into an exact zero divisor.

This is not a rare shape of data. When `width < n` is false, the Gram matrix is X X^T, and the header describes X as centred. Centred rows sum to zero, so the vector of ones is always an eigenvector with eigenvalue 0. Every dual path therefore has at least one vanished eigenvalue. The primal form has one whenever two columns are collinear, which is common in spectra.

Take X with rows (1, 1, 0) and (-1, -1, 0), and y = (1, -1). Here n is 2 and width is 3, so the dual form runs. The Gram matrix has rows (2, -2) and (-2, 2), and its eigenvalues are 0 and 4. In exact terms the coordinate of y along the vanished direction is also 0, so the present line evaluates 0 / 0. That NaN then spreads through the products with V^T and X into the whole coefficient row. If the eigenvalue and the coordinate both come back as rounding instead, their quotient is a finite number of no meaning.

The answer one expects for that input is (0.5, 0.5, 0), the smallest coefficient vector that reproduces y. At a penalty of 1 the same data gives (0.4, 0.4, 0), since the surviving direction is divided by 5 instead of 4. So the zero penalty has a sensible limit, and only the arithmetic misses it. With the new lines the penalty of 0 gives (0.5, 0.5, 0) up to rounding, and the penalty of 1 still goes through the same division as before.

The obvious local remedy is to drop eigenvalues below a cutoff when alpha is 0. I decide against it because the eigenvalues are squares of X's singular values. A cutoff near the rounding level of the largest eigenvalue would discard directions whose singular value is around 1e-8 of the largest, although those are well resolved in X itself. It would also introduce a rank decision here that the fallback route does not share.

The fallback already goes through `fit_ridge`, whose stated behaviour for lambda = 0 is a minimum-norm least-squares solution through the SVD. That works on X rather than on its squares, and it is exactly the point wanted. If the eigen route takes its zero-penalty point from the same fit, both routes agree by construction. This also fits the existing comment, which says the path is the Ridge of the data as given, whatever route computes it.

To share that fit I move the body of the loop in `ridge_path_by_fits` into a helper, `ridge_point_by_fit`, which returns the coefficients for one penalty. The settings stay as they are: a private context, `scale_x` at 0, the automatic solver and no intercept. The fallback now builds a context and a result per penalty instead of reusing one, which is a small cost next to the fit itself, on a route taken only when the eigen-decomposition fails.

In `ridge_path` the least-squares fit comes first, before anything is written to `path`. The order matters because the primal form writes straight into `path.coefficients`, and the header promises that the path changes only on success. If the fit fails, its status is returned at once. A grid with a zero in it then fails as a whole, even if its other penalties could be computed, which is already how the fallback treats a failed fit. One fit is enough however many zeros the grid holds, because they all ask for the same point.

When every penalty is 0 there is nothing left for the eigen-decomposition to do, so the function fills the path and returns. That case is worth having because a refit at a single chosen penalty probably comes through here too. I test it only after finding at least one zero, so an empty grid still follows its present course.

For a mixed grid, the rows of `ws.D` that belong to a zero penalty are set to zero rather than divided. They cannot simply be skipped, because the workspace survives between calls and `resize` would leave old values in place. Once the batched products are finished, `put_unpenalised` writes the least-squares point over those rows. It runs after both the primal and the dual branch, when the path holds `n_alphas` rows of `width` values in either form. Each penalty has a row of its own in the products, so the other points do not change.

The comparison is with exactly 0, which also matches negative zero. I leave very small positive penalties alone: they are real requests, and treating some of them as zero would need a threshold that nobody has asked for. At a penalty of 0 on full-rank data the result may differ from today's in its last digits, because it now comes from the SVD rather than from the squared system. Whether the request checks in front of the calibration let 0 through still has to be checked. These functions give the right point either way.

A test should pin down the two-row example, and a primal one such as rows (-1, -1), (0, 0), (1, 1) with y = (-1, 0, 1), where the expected point is again (0.5, 0.5). It should run a grid like {1, 0, 10, 0}, check that both zero rows are equal and match `ridge_path_by_fits`, and check that the other rows equal those of the grid {1, 10}. A grid of zeros alone and a second call on a used workspace cover the early return and the stale rows.

@@ -61,6 +61,14 @@
   T.resize(static_cast<size_t>(rows * cols));
   for (int64_t i = 0; i < rows; ++i) {
     for (int64_t j = 0; j < cols; ++j) T[j * rows + i] = A[i * cols + j];
+  }
+}
+
+// Writes `point` over every coefficient vector of the path whose penalty is 0.
+void put_unpenalised(const double* alphas, int32_t n_alphas, const std::vector<double>& point, Path& path) {
+  const auto width = static_cast<int64_t>(point.size());
+  for (int32_t a = 0; a < n_alphas; ++a) {
+    if (alphas[a] == 0.0) std::copy(point.begin(), point.end(), path.coefficients.begin() + a * width);
   }
 }
 
@@ -299,24 +307,34 @@
   return out;
 }
 
-qmx_status_t ridge_path_by_fits(const std::vector<double>& X, const std::vector<double>& y, int64_t n, int64_t width,
-                                const double* alphas, int32_t n_alphas, Path& path) {
-  // A private context keeps the fits' messages from the caller. Column scaling stays off:
+namespace {
+
+// The path's point at one penalty by a direct Ridge fit: at alpha = 0 the minimum-norm
+// least-squares solution. `point` changes only on success.
+qmx_status_t ridge_point_by_fit(const std::vector<double>& X, const std::vector<double>& y, int64_t n, int64_t width,
+                                double alpha, std::vector<double>& point) {
+  // A private context keeps the fit's messages from the caller. Column scaling stays off:
   // the path is the Ridge of the data as given, whatever route computes it.
   Context quiet;
   Config config;
   config.scale_x = 0;
   const qmx_matrix_view_t Xv = read_view(X, n, width);
   const qmx_matrix_view_t yv = read_view(y, n, 1);
-  std::vector<double> points;
+  RidgeResult fit;
+  const qmx_status_t s = fit_ridge(quiet, config, Xv, yv, alpha, RidgeSolver::Auto, false, fit);
+  if (s == QMX_STATUS_OK) point = std::move(fit.coefficients);
+  return s;
+}
+
+}  // namespace
+
+qmx_status_t ridge_path_by_fits(const std::vector<double>& X, const std::vector<double>& y, int64_t n, int64_t width,
+                                const double* alphas, int32_t n_alphas, Path& path) {
+  std::vector<double> points, point;
   points.reserve(static_cast<size_t>(n_alphas * width));
-  RidgeResult fit;
   for (int32_t a = 0; a < n_alphas; ++a) {
-    if (const qmx_status_t s = fit_ridge(quiet, config, Xv, yv, alphas[a], RidgeSolver::Auto, false, fit);
-        s != QMX_STATUS_OK) {
-      return s;
-    }
-    points.insert(points.end(), fit.coefficients.begin(), fit.coefficients.end());
+    if (const qmx_status_t s = ridge_point_by_fit(X, y, n, width, alphas[a], point); s != QMX_STATUS_OK) return s;
+    points.insert(points.end(), point.begin(), point.end());
   }
   path.coefficients = std::move(points);
   path.count = n_alphas;
@@ -331,6 +349,20 @@
 
 qmx_status_t ridge_path(const std::vector<double>& X, const std::vector<double>& y, int64_t n, int64_t width,
                         const double* alphas, int32_t n_alphas, Path& path, RidgeWorkspace& ws) {
+  // At a penalty of 0 nothing holds the divisor of a vanished eigenvalue away from zero, and
+  // the Gram matrix of centred rows always has one. That point is the minimum-norm
+  // least-squares solution of X itself, fitted once for all zero penalties.
+  std::vector<double> unpenalised;
+  if (const auto zeros = std::count(alphas, alphas + n_alphas, 0.0); zeros > 0) {
+    if (const qmx_status_t s = ridge_point_by_fit(X, y, n, width, 0.0, unpenalised); s != QMX_STATUS_OK) return s;
+    if (zeros == n_alphas) {
+      path.coefficients.resize(static_cast<size_t>(n_alphas * width));
+      put_unpenalised(alphas, n_alphas, unpenalised, path);
+      path.count = n_alphas;
+      return QMX_STATUS_OK;
+    }
+  }
+
   // Primal Gram X^T X when the spectra are narrower than the sample count, else X X^T.
   const simd::Isa isa = simd::native_isa();
   const bool primal = width < n;
@@ -353,13 +385,19 @@
   }
   if (s != QMX_STATUS_OK) return s;
 
-  // Every point is W d with d_i = z_i / (max(lambda_i, 0) + alpha), z = V^T c and W = V
+  // Every point at a penalty other than 0 is W d with
+  // d_i = z_i / (max(lambda_i, 0) + alpha), z = V^T c and W = V
   // (primal) or X^T V (dual). All points at once: U = D V^T holds V d per penalty, and a
   // dual point is U's row times X.
   ws.z.resize(static_cast<size_t>(k));
   zad::dense_times(ws.c.data(), 1, k, ws.V.data(), k, ws.z.data(), isa);
   ws.D.resize(static_cast<size_t>(n_alphas * k));
   for (int32_t a = 0; a < n_alphas; ++a) {
+    if (alphas[a] == 0.0) {
+      // Its point is put in below; zeros here replace what an earlier call left.
+      std::fill_n(ws.D.data() + a * k, k, 0.0);
+      continue;
+    }
     for (int64_t i = 0; i < k; ++i) ws.D[a * k + i] = ws.z[i] / (std::max(ws.lambda[i], 0.0) + alphas[a]);
   }
   transpose_into(ws.V, k, k, ws.Vt);
@@ -370,6 +408,7 @@
     path.coefficients.resize(static_cast<size_t>(n_alphas * width));
     zad::dense_times(U.data(), n_alphas, n, X.data(), width, path.coefficients.data(), isa);
   }
+  put_unpenalised(alphas, n_alphas, unpenalised, path);
   path.count = n_alphas;
   return QMX_STATUS_OK;
 }
